The layout of the placeable header is spelled out as byte offsets counted by hand. Its checksum loop has a hand-counted bound and is only correct if it runs after the other writes. Separately, MyGetMetaFile and MakePlaceableMetaFile each read the first four bytes of the file and interpret the outcome in their own way. A slip in any of these places would go unnoticed by the compiler.

Please restructure this so that the header fields are stated once in file order, and both functions share one decision about what a file is. The bytes written and the results returned must stay exactly as they are.

PlaceableHeaderToDisk currently makes ten PutU16 calls at offsets 0 to 18, then runs a loop that reads the same bytes back, XORs them as 16-bit words and stores the sum at offset 20. The output is right, but three things have to agree by hand: the ten offsets, the loop bound of 20 and the final offset of 20. The comment above the loop even warns that all the words must already be in place. A field written after the loop, or a wrong offset, would still compile and would produce a header with a bad checksum or a gap.

The two functions that take a path have a similar problem. MyGetMetaFile asks ReadPictureFileStart for 4 bytes, returns nullptr on any status other than noErr or on a short result, and then tests for the key. MakePlaceableMetaFile makes the same read, but it separates kPictureFileMissing from the other failures before testing for the key. So the question of what kind of file this is gets answered twice, with the literal 4 repeated in each answer and again in IsPlaceableMetaFileBytes.

For the header I want an array of ten u16 values in file order. A single loop writes each word, advances out and folds the word into sum, so the checksum comes from the same values that are stored, and the last PutU16 lands directly behind them. This removes the offsets and the read-back, and the order of writing can no longer disagree with the checksum. I considered named constants for each offset, but that would leave ten numbers to keep consistent and would still need the checksum to run last.

The array also lets the compiler check the size. The ten words take 20 bytes and the checksum takes 2 more, so the total must equal kPlaceableHeaderSize, and a static_assert can say so. If someone later adds or drops a word, the build stops instead of the function writing past the caller's buffer or leaving its end unset. I cast kPlaceableHeaderSize to size_t there, as the loading code already does, to avoid a signed comparison.

Take topLeft at 0, 0, bottomRight with h = 100 and v = 50, and unitsPerInch = 96. The present lines put 100 at offset 10 as the bytes 0x64 0x00, 50 at offset 12 and 96 at offset 14. In the array, bottomRight.h is the sixth word, so it also starts at byte 10, and the next two follow at 12 and 14. The three values XOR to 0x36, so in both versions the checksum is the XOR of the two key words and 0x36. A negative coordinate such as -1 still goes through static_cast<u16> and is stored as 0xFF 0xFF.

For the path functions I want one small helper in the anonymous namespace that reads the start of the file and returns one of four kinds: missing, unreadable, plain or placeable. A plain bool would not do, because MakePlaceableMetaFile treats a missing file as success and a failed read as kFailed. Returning the raw status together with a flag would push the interpretation back into both callers, which is the duplication I want to remove. Unreadable covers both a failed read and a file shorter than the key, since neither caller distinguishes those two cases today.

Each caller then keeps its own policy. MyGetMetaFile hands a plain file to GetMetaFileA, reads the whole file when it is placeable, and returns nullptr for the other two kinds. MakePlaceableMetaFile returns noErr for a missing or already placeable file, returns kFailed for an unreadable one, and goes on only with a plain file. A file of 3 bytes shows that this matches: the start vector holds 3 bytes, so today the first function returns nullptr and the second returns kFailed. With the helper it is unreadable and gives the same two results.

One subtle point is that plain only means the key is absent. It does not promise that the file is a valid metafile, so MakePlaceableMetaFile must still run MetaFileBytesFromHeader on the full contents, and it does. The separate handling of memFullErr after the full read also stays, because that outcome belongs to ReadPictureFile and cannot be known from the first four bytes. The status variable moves down to that read, which is now its only use in the function.

Two literals remain that belong to the same cleanup. The key length gets a name used by both the in-memory test and the helper, so the amount requested and the amount required cannot drift apart. The offset 6 in MetaFileBytesFromHeader, where the standard header stores its length in 16-bit words, gets a name as well. The 64-bit doubling and the checks around it are untouched.

Since the behaviour must not move, the tests should fix the observable results. For the header, I would compare all 22 bytes against a literal array, including a negative coordinate, and check that the XOR of all eleven words is zero. For the path functions, I would cover a missing file, a file shorter than 4 bytes, a plain metafile and one that already has the key. A second call to MakePlaceableMetaFile on the last of these should return noErr and leave the file's bytes as they were.

@@ -19,35 +19,52 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+constexpr size_t kPlaceableKeySize = 4;
+constexpr size_t kMetaLengthOffset = 6;  // where the standard header keeps its length in 16-bit words
+
+// What the first bytes tell about a file; kUnreadable is a failed read or a file shorter than the key.
+enum class MetaFileKind { kMissing, kUnreadable, kPlain, kPlaceable };
+
+MetaFileKind ProbeMetaFile(const char* path) {
+  std::vector<uint8_t> start;
+  i32 status = ReadPictureFileStart(path, kPlaceableKeySize, &start);
+  if (status == kPictureFileMissing) return MetaFileKind::kMissing;
+  if (status != noErr || start.size() < kPlaceableKeySize) return MetaFileKind::kUnreadable;
+  return IsPlaceableMetaFileBytes(start.data(), start.size()) ? MetaFileKind::kPlaceable : MetaFileKind::kPlain;
+}
 }  // namespace
 
 void PlaceableHeaderToDisk(Point topLeft, Point bottomRight, i16 unitsPerInch, uint8_t out[kPlaceableHeaderSize]) {
-  PutU16(out + 0, static_cast<u16>(kPlaceableKey & 0xFFFF));
-  PutU16(out + 2, static_cast<u16>(kPlaceableKey >> 16));
-  PutU16(out + 4, 0);
-  PutU16(out + 6, static_cast<u16>(topLeft.h));
-  PutU16(out + 8, static_cast<u16>(topLeft.v));
-  PutU16(out + 10, static_cast<u16>(bottomRight.h));
-  PutU16(out + 12, static_cast<u16>(bottomRight.v));
-  PutU16(out + 14, static_cast<u16>(unitsPerInch));
-  PutU16(out + 16, 0);
-  PutU16(out + 18, 0);
+  // The ten 16-bit words in file order; the checksum that follows them is their XOR.
+  const u16 words[] = {
+      static_cast<u16>(kPlaceableKey & 0xFFFF), static_cast<u16>(kPlaceableKey >> 16),
+      0,  // the handle field
+      static_cast<u16>(topLeft.h), static_cast<u16>(topLeft.v),
+      static_cast<u16>(bottomRight.h), static_cast<u16>(bottomRight.v),
+      static_cast<u16>(unitsPerInch),
+      0, 0  // the reserved field
+  };
+  static_assert(sizeof(words) + sizeof(u16) == static_cast<size_t>(kPlaceableHeaderSize),
+                "the words and the checksum must fill the header");
   u16 sum = 0;
-  // The checksum is the XOR of the ten 16-bit words before it, so they must all be in place by
-  // now.
-  for (int i = 0; i < 20; i += 2) sum ^= static_cast<u16>(out[i] | (out[i + 1] << 8));
-  PutU16(out + 20, sum);
+  for (u16 word : words) {
+    PutU16(out, word);
+    out += sizeof(word);
+    sum ^= word;
+  }
+  PutU16(out, sum);
 }
 
 i32 IsPlaceableMetaFileBytes(const uint8_t* data, size_t size) {
-  return size >= 4 && GetU32(data) == kPlaceableKey;
+  return size >= kPlaceableKeySize && GetU32(data) == kPlaceableKey;
 }
 
 i64 MetaFileBytesFromHeader(const uint8_t* data, size_t size) {
   if (size < static_cast<size_t>(kMetaHeaderSize)) return -1;
   // The header counts 16-bit words: a stored 100 means 200 bytes. The doubling is done in 64 bits
   // so that it cannot wrap past the checks below.
-  u64 bytes = static_cast<u64>(GetU32(data + 6)) * 2;
+  u64 bytes = static_cast<u64>(GetU32(data + kMetaLengthOffset)) * 2;
   if (bytes < static_cast<u64>(kMetaHeaderSize) || bytes > size) return -1;
   return static_cast<i64>(bytes);
 }
@@ -61,24 +78,22 @@
 }
 
 HMETAFILE MyGetMetaFile(const char* path) {
-  std::vector<uint8_t> start;
-  if (ReadPictureFileStart(path, 4, &start) != noErr || start.size() < 4) return nullptr;
-  if (!IsPlaceableMetaFileBytes(start.data(), start.size())) return GetMetaFileA(path);
+  MetaFileKind kind = ProbeMetaFile(path);
+  if (kind == MetaFileKind::kPlain) return GetMetaFileA(path);
+  if (kind != MetaFileKind::kPlaceable) return nullptr;
   std::vector<uint8_t> file;
   if (ReadPictureFile(path, &file) != noErr) return nullptr;
   return MetaFileFromPlaceableBytes(file.data(), file.size());
 }
 
 i32 MakePlaceableMetaFile(const char* path, Point topLeft, Point bottomRight) {
-  std::vector<uint8_t> start;
-  i32 status = ReadPictureFileStart(path, 4, &start);
+  MetaFileKind kind = ProbeMetaFile(path);
   // A file that cannot be opened counts as success, and so does one that already has the key, so a
   // second call changes nothing.
-  if (status == kPictureFileMissing) return noErr;
-  if (status != noErr || start.size() < 4) return kFailed;
-  if (IsPlaceableMetaFileBytes(start.data(), start.size())) return noErr;
+  if (kind == MetaFileKind::kMissing || kind == MetaFileKind::kPlaceable) return noErr;
+  if (kind == MetaFileKind::kUnreadable) return kFailed;
   std::vector<uint8_t> file;
-  status = ReadPictureFile(path, &file);
+  i32 status = ReadPictureFile(path, &file);
   // A file too large to hold keeps its plain form, also without an error.
   if (status == memFullErr) return noErr;
   if (status != noErr) return kFailed;
